Make line widgets take their line width into account beyond the drawing itself. Today a wide line is painted at full thickness, but the copy to the window, the invalidated area and the selection frame all use fixed margins, so its outer parts can be missing on screen, go stale, or lie under the frame. An exactly horizontal or vertical line with two or more points also cannot be hit, because its box has no interior. The margins should grow with the width, and such a line should be hittable across its thickness. Thin lines and other widget types should keep their present margins.

The drawing code sets the Pixova line width to `lineWidth * 0.3`, so the stroke grows with the widget's setting. `lineWidth` is one byte, which allows strokes of up to 76.5 pixels, centred on the points. The code around the stroke still treats it as a hairline. The copy to the window widens the bounds by 2 pixels, the selection frame is drawn 2 pixels outside them, and `Invalidate` adds 5. None of the three looks at `lineWidth`.

Take a line whose bounds are left 10, top 100, right 200 and bottom 101, with `lineWidth` 40. The stroke is 12 pixels thick, about 6 on each side of the line. The present copy runs from row 98 up to, but not including, row 103, which is five rows, so more than half of the stroke never reaches the window through this path. The frame has its edges at 98 and 103, right inside the stroke. `Invalidate` covers rows 95 to 105, so a wide line that moves can leave stale pixels behind.

`HitTest` has a related problem. It uses strict comparisons on both axes, which suits a box with an interior. With top 100 and bottom 101, no integer `y` satisfies `bounds.top < y && y < bounds.bottom`, so the example line cannot be hit at any position, even exactly on its visible stroke. The same holds when top and bottom are equal, and for vertical lines on the other axis. A diagonal line hits anywhere inside its box, so whether a line responds at all depends on its slope.

I want one figure for how far the stroke extends beyond the bounds, and I want every margin derived from it. `StrokeReach` takes half the stroke, rounds it up and adds one pixel, with a minimum of 2. The extra pixel is there because the right and bottom edges of a copied rectangle are exclusive, and because a smoothed stroke can touch a neighbouring pixel. The factor 0.3 becomes a named constant that the drawing call and the reach both use, so the painted width and the margins cannot drift apart.

The minimum keeps thin lines as they are. At width 6 the stroke is 1.8 pixels, half of it is 0.9, and the reach is 1 + 1 = 2, the margin in use today. At width 7 half the stroke is 1.05, so the reach becomes 3. For width 40 it is 7, and for the maximum of 255 it is 40. The value passed to `SetLineWidth` is the same product as before, so the painted stroke does not change.

With a reach of 7, the example line is copied from row 93 up to, but not including, row 108, which takes in the whole 12 pixel stroke. The selection frame moves to the same edges. It is drawn 2 pixels wide, so its inner side lies about 6 pixels from the line and meets the edge of the stroke without covering it. For `Invalidate` I add 3 pixels to the reach. That gives 5 for thin lines, as now, which still covers the handles that extend up to 3 pixels beyond a point. For wide lines it leaves room for the outer half of the frame, and the example line invalidates rows 90 to 110.

Simply raising the fixed margins to the largest value would also work, but every thin line would then repaint and copy a band of 40 pixels on each side. Growing `bounds` itself is worse. Callers obtain the box through `GetRect`, so layout code would see a different geometry for the same points, and scaling works from the same box. The reach therefore belongs at the places that paint or test, and `bounds` keeps describing the points.

For hit testing I considered measuring the distance to the segment for every line. That would change results for diagonal lines, which today respond anywhere in their box, and callers may rely on that. Instead I handle each axis separately. Where the box is no larger than the reach, the test accepts positions up to the reach beyond both edges. On a larger axis the strict comparison stays. In the example `HitTest(50, 100)` changes from 0 to 1, rows 93 to 108 hit, and row 92 misses. The strict test along the length remains, so `x` 10 and `x` 200 still miss. A nearly level line, whose box is only a few pixels high, gains the same band.

This class is also the base of the box and path widgets, and I do not want to change them. `StrokeReach` answers 2 for any type other than `WIDGET_LINE`, so shared code keeps its margins there. `HitTest` returns the old strict expression for those types. The pen code of box widgets calls `HitTest` and gives up when it misses, so a box collapsed to nothing must not start taking presses.

A line with fewer than two points is never stroked, so it also takes the old path in `HitTest`. Otherwise an empty line with a zero box would respond near the origin. The `touchable` check and the scroll correction come first, as before. The per-axis test uses 64-bit values, because coordinates can lie anywhere in the 32-bit range and the reach is added to them.

One consequence needs checking in the page code. A level line that used to be transparent to hit testing can now be found before a widget underneath it. The base pen handlers answer -1 and a plain line probably does not override them, so presses should still pass through, but any code that picks widgets directly by `HitTest` will now find these lines. That is the wanted behaviour for selecting a line. I also expect that whoever copies the selection frame to the window uses a large enough area, which is worth confirming for wide lines.

Tests should pin down a level and an upright line with width 40: a hit on the stroke, a miss just beyond the reach, and a miss with `touchable` cleared. A diagonal line should give the same answers as today, including a miss on its edges. A box widget with an empty box and a line with one point should still never hit. For the margins, the invalidated rectangle is easiest to check: 5 pixels at width 6, 6 pixels at width 7 and 10 pixels at width 40.

@@ -1,5 +1,6 @@
 // CLineWidget: up to 100 points with a bounding box, a line colour and a width; the
 // geometry that every box-family widget shares.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 #include "ui/RecordReader.h"
 #include "ui/Widget.h"
 #include "ui/WidgetHost.h"
+
+namespace {
+
+// Pixels of stroke for one unit of lineWidth: a width of 10 is drawn 3 pixels thick.
+constexpr double kStrokePixelsPerUnit = 0.3;
+// The least distance kept around the bounds; it is enough for line widths up to 6.
+constexpr int32_t kMinStrokeReach = 2;
+
+double StrokePixels(uint8_t lineWidth) { return lineWidth * kStrokePixelsPerUnit; }
+
+// How far the painted stroke may extend beyond the bounds: half its thickness, rounded up, and one
+// pixel for the exclusive right and bottom edges. Width 40 gives 6 + 1 = 7. The other widget types
+// share the code below but keep the fixed distance.
+int32_t StrokeReach(uint32_t type, uint8_t lineWidth) {
+  if (type != WIDGET_LINE) return kMinStrokeReach;
+  const int32_t reach = static_cast<int32_t>(std::ceil(StrokePixels(lineWidth) / 2)) + 1;
+  return reach > kMinStrokeReach ? reach : kMinStrokeReach;
+}
+
+// Tests one axis of a line's box. An axis no larger than the reach is widened by it on both sides,
+// since a level or upright line has no interior there; on a larger axis the edges do not hit. The
+// sums are taken in 64 bits, so that no coordinate can wrap.
+bool HitsSpan(int32_t value, int32_t low, int32_t high, int32_t reach) {
+  const int64_t v = value, lo = low, hi = high;
+  if (hi - lo <= reach) return lo - reach <= v && v <= hi + reach;
+  return lo < v && v < hi;
+}
+
+}  // namespace
 
 CLineWidget::CLineWidget() { typeCode = WIDGET_LINE; }
 
@@ -42,14 +72,15 @@
   if (ToScreenPoints(screen, points, pointCount)) use = screen;
   const double alpha = alphaPercent != 100 ? alphaPercent * 0.01 : 1.0;
   ops->SetColour(px, ColourFromRgb(lineColour, alpha));
-  ops->SetLineWidth(px, static_cast<float>(lineWidth * 0.3));
+  ops->SetLineWidth(px, static_cast<float>(StrokePixels(lineWidth)));
   if (pointCount >= 2) ops->DrawPixelPolyline(px, use, 2);
-  // The result is copied to the window only on request. The 2 extra pixels take in the part of the
-  // line's thickness that lies outside its bounds.
+  // The result is copied to the window only on request. The extra pixels take in the part of the
+  // line's thickness that lies outside its bounds, so they grow with the line width.
   if ((direct || flush) && dc) {
     RECT r = bounds;
     ToScreenRect(&r);
-    InflateRect(&r, 2, 2);
+    const int32_t reach = StrokeReach(typeCode, lineWidth);
+    InflateRect(&r, reach, reach);
     ops->BitBltTo(px, dc, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top, SRCCOPY);
   }
 }
@@ -62,22 +93,32 @@
   ops->SetColour(px, PixovaColour{1, 0, 0, 1});
   RECT r = bounds;
   ToScreenRect(&r);
-  ops->DrawRect(px, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, 0);
-}
-
-// The margin of 5 pixels covers the point handles, which reach up to 3 pixels beyond a point.
+  // The frame goes around the stroke and not just around the points, so that a wide line does not
+  // run underneath it.
+  const int32_t reach = StrokeReach(typeCode, lineWidth);
+  ops->DrawRect(px, r.left - reach, r.top - reach, r.right + reach, r.bottom + reach, 0);
+}
+
+// The margin covers the stroke and the selection frame around it. It is at least 5 pixels, which
+// also covers the point handles, as they reach up to 3 pixels beyond a point.
 void CLineWidget::Invalidate() {
   RECT r = bounds;
-  InflateRect(&r, 5, 5);
+  const int32_t margin = StrokeReach(typeCode, lineWidth) + 3;
+  InflateRect(&r, margin, margin);
   InvalidateRect(FrameWindow(ownerFrame), &r, 0);
 }
 
 // The scroll offset is taken off y because the bounds are kept in unscrolled coordinates. The
-// edges themselves do not hit, unlike in ContainsPoint, which also ignores touchable.
+// edges themselves do not hit, unlike in ContainsPoint, which also ignores touchable. The exception
+// is a line that is level or upright, or nearly so: across its thin side the stroke hits.
 int CLineWidget::HitTest(int32_t x, int32_t y) {
   if (!touchable) return 0;
   y -= ScrollOffset();
-  return bounds.left < x && x < bounds.right && bounds.top < y && y < bounds.bottom;
+  // With fewer than two points no stroke is drawn, so there is none to hit.
+  if (typeCode != WIDGET_LINE || pointCount < 2)
+    return bounds.left < x && x < bounds.right && bounds.top < y && y < bounds.bottom;
+  const int32_t reach = StrokeReach(typeCode, lineWidth);
+  return HitsSpan(x, bounds.left, bounds.right, reach) && HitsSpan(y, bounds.top, bounds.bottom, reach);
 }
 
 // With contain set the bounds must lie wholly inside the rectangle, touching edges allowed;
